When the server stops while an HTTP/2 session is idle, the session ends without a GOAWAY, and output still queued for the client is dropped. The idle time-out does queue a GOAWAY, but its one second to go out is counted from the last write, so that second is usually spent before the first attempt. An orderly stop of an idle session should send what is queued and then GOAWAY. Once a session starts ending, its last output should get a full second from that moment. A stop with `cut` must still end at once.

A session can end in two ways here. `End` marks everything closed and returns at once, and it sends nothing. The other way sets `failed`, after which `Pump` only tries to get the remaining output out and then calls `End`. The idle time-out uses the second way, while `Stop` on an idle session uses the first. That difference is the root of the first problem.

`Stop(false)` starts with `if (cut || Idle()) return End();`. `Idle` checks only that `streams` is empty and `active_handlers` is 0, and says nothing about `output`. nghttp2 can be finished with a stream while the tail of its reply still sits in `output`, waiting for the socket. In that state the session counts as idle, and an orderly stop throws the tail away. Even with `output` empty, the client sees the connection close without the GOAWAY that says no further request was processed.

Take a session with no stream and no handler, an `output` of 40000 bytes and `output_off` at 10000. Today `Stop(false)` returns `{.ended = true}` immediately, and the other 30000 bytes are lost. What I want is for GOAWAY to be queued behind those bytes and for `Send` to run. If the connection takes everything, the call still returns ended. If it blocks, the call returns a wait with `read` false, `write` true and a deadline one second after `last_write`.

The second problem is in the time limit. `Pump` ends a failed session when `Clock::now() - last_write > 1s`. For an idle session, the last write is normally about as old as the last request. With the default idle time-out of 120 seconds, suppose the last request and the last write are both at second 0 and `Pump` runs at second 121. It queues GOAWAY, sets `failed` and calls itself. If `Send` then reports `kBlocked`, the age of `last_write` is 121 seconds, so the session ends in that same call. The promised second is never granted.

The fix for that is to restart `last_write` at the moment the session turns to its end. `Start` already sets `last_write` without writing anything, so using it as the start of a time limit fits how the member is treated. In the example, `last_write` becomes second 121 and the deadline becomes second 122. I considered a separate member for the start of the ending, but it would belong in the class declaration, and `last_write` already carries exactly this meaning for the flush limit.

Both the idle time-out and the orderly stop need the same step: queue a GOAWAY under the lock, set `goaway_sent` and `failed`, and restart the clock. I put that in one helper, `Announce`, in the unnamed namespace. The members it needs are public in `Http2SessionCore`, so a free function is enough. It returns false when the session has ended, was never set up, or nghttp2 cannot queue the frame, and the caller then falls back to `End`.

If an earlier `Stop` has already submitted a GOAWAY because streams were running, `Announce` does not queue a second one. It still starts the ending phase, so the tail of the last reply gets its chance. The present idle branch calls `End` directly when `goaway_sent` is set. With nothing left to write, the new path reaches `End` in the same `Pump`, because `Send` does not block.

The idle branch currently recurses into `Pump` to flush its GOAWAY. I prefer to move the send and receive rounds into `RunRounds`, which reports whether the session is still alive. `Pump` can then call it once for the ordinary exchange and once more right after announcing. The second call has `failed` set, so it makes a single `Send` and never reads. The bound of eight receives per `Pump` therefore stays.

A malformed input probably makes `Receive` set `failed`, and the same stale clock applies there: a session that has only been receiving for a while may have an old `last_write`. After `Receive`, `RunRounds` therefore checks `failed`, restarts the clock and goes straight on to `Send`. The present loop would leave at `if (!progressed) break;` if no progress was reported, without trying to send. Going on is safe, because the next pass returns right after that `Send`.

The order of checks after `Send` deserves care. `kEnd` comes first, then the test that nghttp2 wants neither to read nor to write and `output` is empty, then the `failed` rule. In the present code all of these lead to `End`, so putting the second before the third changes no result. For a failed session the rule stays the same: it is over once `Send` does not block, or once more than one second has passed since `last_write`.

The deadline needs two adjustments. First, a session that has just announced its end while idle would otherwise keep `last_request + options.idle_timeout`, which is already past. So when `failed` is set, the deadline is simply assigned from `last_write`, using the smaller of the flush time and `stall_timeout`. That preserves the present minimum for a server configured with a very short stall limit.

Second, `if (io.Pending()) deadline = now;` applies even when `failed` is set. Such a session no longer reads, so bytes waiting inside the transport would make the owner call `Pump` again and again without any pause. Today that rarely lasts, because the stale clock cuts the session off. With a real second granted, it could spin for that whole second, so pending bytes should count only while the session still reads.

`Stop` needs one more rule. If the session is already ending, it should go to `Pump` and leave the clock alone, otherwise repeated orderly stops could extend the ending indefinitely. `cut` keeps its immediate `End`. The visible difference for the owner is that an orderly stop of an idle session may now return a wait that has not ended. The owner already has to handle that, since `Stop` on a busy session returns whatever `Pump` says.

Tests should drive a session over a `SessionIo` whose `Write` can be made to block. An idle `Stop(false)` with a willing connection should return ended and leave a GOAWAY with no error as the last frame. With a blocked connection, it should return `write` set and `read` clear, then end after more than a second, or sooner once the bytes are taken. An idle time-out against a blocked connection should survive the first `Pump`. `Stop(true)` should return ended without writing anything.

@@ -1,5 +1,9 @@
 // Stepping an HTTP/2 session: set-up, one Pump after another from the
 // owner, the time limits, and the end (see http2_core.h).
+//
+// A session that ends by its own choice (idle for too long, or stopped while no stream runs) tells
+// the client: GOAWAY is queued behind the output still due, reading stops, and what is queued gets
+// a bounded time to go out. Only then, or when the session is cut, does End follow.
 #include "platform/http/http2_core.h"
 
 #include <glog/logging.h>
@@ -19,6 +23,34 @@
 // Read-and-write rounds of one Pump, so one busy connection cannot hold the
 // reactor thread (each round reads up to 4 x 64 KiB).
 constexpr int kRoundsPerPump = 8;
+
+// How long the last output of an ending session may wait for the connection, from last_write on.
+constexpr std::chrono::milliseconds kGoodbyeWait = 1s;
+
+// Turns to the end of the session: nothing more is read, only the output left is sent. last_write
+// restarts because the last real write may be minutes old, which would use kGoodbyeWait up before
+// the first attempt. Owner thread.
+void StartEnding(Http2SessionCore& core) {
+  core.failed = true;
+  core.last_write = Clock::now();
+}
+
+// Starts the end of a session by its own choice, with a GOAWAY unless one was submitted before.
+// False when the client cannot be told (the session is over or was never set up, or nghttp2 could
+// not queue the frame): the caller calls End. Owner thread, lock not held.
+bool Announce(Http2SessionCore& core) {
+  {
+    std::lock_guard lock(core.mutex);
+    if (core.ended || core.session == nullptr) return false;
+    if (!core.goaway_sent &&
+        nghttp2_session_terminate_session(core.session, NGHTTP2_NO_ERROR) != 0) {
+      return false;
+    }
+  }
+  core.goaway_sent = true;
+  StartEnding(core);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 }
 
 // Takes the mutex itself, so Pump and Stop call it before locking. A handler can outlast its
-// stream, hence both conditions.
+// stream, hence both conditions. Output is not looked at: the end of the last reply may still
+// wait for the connection while the session is idle.
 bool Http2SessionCore::Idle() {
   std::lock_guard lock(mutex);
   return streams.empty() && active_handlers == 0;
@@ -119,6 +152,8 @@
   return true;
 }
 
+// Ends at once: output still queued is dropped and no GOAWAY is added. The orderly way goes
+// through Announce first.
 Http2Session::Wait Http2SessionCore::End() {
   std::function<void()> release;
   {
@@ -139,6 +174,45 @@
   return {.ended = true};
 }
 
+namespace {
+
+// Sends and receives in rounds until the connection has nothing more or this call's share is used
+// up; an ending session only sends. False when the session is over: the caller calls End. Owner
+// thread, lock not held.
+bool RunRounds(Http2SessionCore& core, bool& want_write) {
+  using Outcome = Http2SessionCore::Outcome;
+  for (int round = 0;; ++round) {
+    const Outcome sent = core.Send(want_write);
+    if (sent == Outcome::kEnd) return false;
+    {
+      std::lock_guard lock(core.mutex);
+      if (!nghttp2_session_want_read(core.session) && !nghttp2_session_want_write(core.session) &&
+          core.output_off == core.output.size()) {
+        return false;
+      }
+    }
+    if (core.failed) {
+      // Over once the output, GOAWAY included, is flushed or its time has passed.
+      return sent == Outcome::kBlocked && Clock::now() - core.last_write <= kGoodbyeWait;
+    }
+    // A bounded share of the owner's thread per call; what is left is
+    // announced by the socket again (or by Pending, see Pump).
+    if (round >= kRoundsPerPump) return true;
+    // Reached in rounds 0 to 7 only: one call receives at most 8 times and sends at most 9, the
+    // last send flushing what the eighth receive produced.
+    bool progressed = false;
+    if (core.Receive(progressed) == Outcome::kEnd) return false;
+    if (core.failed) {
+      // The failure came with this input: the next round sends what is left and returns.
+      StartEnding(core);
+      continue;
+    }
+    if (!progressed) return true;
+  }
+}
+
+}  // namespace
+
 Http2Session::Wait Http2SessionCore::Pump() {
   {
     std::lock_guard lock(mutex);
@@ -147,27 +221,7 @@
     wake_pending = false;
   }
   bool want_write = false;
-  for (int round = 0;; ++round) {
-    Outcome sent = Send(want_write);
-    if (sent == Outcome::kEnd) return End();
-    if (failed && sent != Outcome::kBlocked) return End();  // GOAWAY flushed
-    if (failed && Clock::now() - last_write > 1s) return End();
-    bool over;
-    {
-      std::lock_guard lock(mutex);
-      over = !nghttp2_session_want_read(session) && !nghttp2_session_want_write(session) &&
-             output_off == output.size();
-    }
-    if (over) return End();
-    // A bounded share of the owner's thread per call; what is left is
-    // announced by the socket again (or by Pending, below).
-    if (failed || round >= kRoundsPerPump) break;
-    // Reached in rounds 0 to 7 only: one call receives at most 8 times and sends at most 9, the
-    // last send flushing what the eighth receive produced.
-    bool progressed = false;
-    if (Receive(progressed) == Outcome::kEnd) return End();
-    if (!progressed) break;
-  }
+  if (!RunRounds(*this, want_write)) return End();
 
   auto now = Clock::now();
   Clock::time_point deadline = now + 1s;
@@ -177,31 +231,33 @@
       return End();
     }
     deadline = last_write + options.stall_timeout;
-  } else if (Idle()) {
+  } else if (!failed && Idle()) {
     // Idle time runs from the last request or stream end: frames such as
     // PING or SETTINGS do not keep a session open.
     if (now - last_request > options.idle_timeout) {
-      if (goaway_sent) return End();
-      {
-        std::lock_guard lock(mutex);
-        nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
-      }
-      goaway_sent = true;
-      failed = true;
-      // Recurses once at most: failed stops further reading, and goaway_sent makes a second idle
-      // timeout end the session.
-      return Pump();
+      // The second call only sends; it returns true when the connection does not take the GOAWAY
+      // yet, and the deadline is then set below.
+      if (!Announce(*this) || !RunRounds(*this, want_write)) return End();
     }
     deadline = last_request + options.idle_timeout;
   }
-  // Brings the owner back in time for the one-second limit on flushing the GOAWAY checked above.
-  if (failed) deadline = std::min(deadline, last_write + 1s);
-  if (io.Pending()) deadline = now;  // decrypted bytes wait inside the transport
+  if (failed) {
+    // Brings the owner back in time for the limit on the last output. Pending input does not
+    // count here: it is never read, and would only make the owner pump without a pause.
+    deadline = last_write + std::min(kGoodbyeWait, options.stall_timeout);
+  } else if (io.Pending()) {
+    deadline = now;  // decrypted bytes wait inside the transport
+  }
   return {.read = !failed, .write = want_write, .deadline = deadline};
 }
 
 Http2Session::Wait Http2SessionCore::Stop(bool cut) {
-  if (cut || Idle()) return End();
+  if (cut) return End();
+  // Ending already: the time its last output has left is not restarted.
+  if (failed) return Pump();
+  // No stream to wait for, but the client is told and gets the output still queued. Pump ends the
+  // session in this call when the connection takes all of it.
+  if (Idle()) return Announce(*this) ? Pump() : End();
   {
     // Streams in progress finish; the client opens no further one.
     std::lock_guard lock(mutex);
